The in-place key sort test says it covers rows that come in the reverse of their key order, but each case scatters its keys the same way. So no case of more than a few rows really arrives sorted or reversed. Those are the inputs where a sort most easily goes wrong on equal keys. Please let cases have rows that arrive already in order or back to front, with ties, and check them against the whole-row sort. For such rows, also check the result against an order worked out without any sort.

The gap is in how `KeyOf` picks a row's value. It computes `row * 7919 % c.Rows / c.Copies` for each case, so the keys always come scattered. `TKeyCase` has fields for the key size, the number of copies, the position of the value and the told count, but none for the order in which the rows arrive.

The comment above `SortsAsTheWholeRowSort` promises more than that. It lists "rows in the reverse of their order" among the ways the keys come, and the case meant to provide this is probably "no prefix, reverse", which has 4000 rows and 4 copies. For that case the present formula ranks rows 0, 1, 2 and 3 at 0, 3919, 3838 and 3757, which after the division by 4 gives the values 0, 979, 959 and 939. The values jump up once and then step down, and they jump up again later: row 49 has rank 31 and row 50 has rank 3950. Reversing the comparison over such a sequence gives another partly ordered sequence, not a reversed one.

This matters because sorted and reversed inputs are a classic weak spot for sorting code. Pivot choices degrade on them, and shortcuts for runs that are already ordered take effect on them. Equal keys are the delicate part: a reversed run that is simply flipped puts its ties in the wrong order, while this sort has to keep equal keys in the order their rows came. A scattered input may never reach such a path at full length.

I make the arrival order a property of the case. A small enum, `TArrival`, has the values `Mixed`, `Rising` and `Falling`, and `TKeyCase` gets a last field `Arrival` that defaults to `Mixed`. With the field last and defaulted, the existing rows of the case table keep their meaning without being touched, and they still produce the same keys as before.

The choice itself goes into a helper, `RankOf`, which returns the row's rank before copies are folded together: `row` for rising, `c.Rows - 1 - row` for falling, and the present product and remainder for mixed. `KeyOf` then only divides the rank by `c.Copies`. The subtraction cannot wrap, because `KeyOf` is called only with row numbers below `c.Rows`, and with no rows it is not called at all.

I considered simply dropping the multiplier for the `reverse` case. That would fix the one case, but it would lose the scattered input under that order, and the prefixed orders would still see nothing sorted. An order that reverses the comparison also has no prefix, so it cannot exercise the prefix comparison on a reversed input. Falling values under the ordinary orders can, and that is why `Falling` exists beside `Rising`.

In the comparison with the whole-row sort I add four cases. Rising values under `reverse` give the case the comment always described: the 4000 rows now have the ranks 0, 1, 2, 3, 4, so the values are 0, 0, 0, 0, 1, and under the reversed comparison no row ever goes before the next one. The whole-prefix order gets a rising case with the count told and a falling case without it.

The fourth case is falling, with the value in the key's tail, past a prefix that tells nothing. It has 4000 rows and 3 copies, which do not divide evenly. Row 0 has rank 3999 and so value 1333, while row 1 has rank 3998 and value 1332. The largest value therefore appears only once and the other values three times, so the groups of ties are not all the same size in that input.

Comparing with `ByRowSort` has a limit. The two sorts follow the same contract and may well share ideas in their implementation, so a mistake common to both would pass unnoticed. Scattered keys leave little choice, since working out their order needs a sort of some kind. Ordered arrivals do not have that problem, because the right answer follows from simple arithmetic. That justifies a second test, `PutsOrderedRowsWhereTheyBelong`, which uses no other sort.

For rising rows the expected row at each place is the place itself. For falling rows the groups come back to front, but the rows inside each group keep their order. With 3000 rows and 3 copies, rows 0, 1 and 2 all have value 999 and rows 2997, 2998 and 2999 all have value 0. So place 0 must hold row 2997, place 1 row 2998 and place 2 row 2999, and the last place must hold row 2. The formula `c.Rows - c.Copies - first + copy` gives exactly these numbers. A plain flip of the input would put row 2999 at place 0 and fail.

That formula depends on the row count being a multiple of the copies, so that every group is whole. All the cases in the new test use 3000 and 3, and a comment states the requirement. The test covers a whole prefix, a prefix that does not tell the keys apart and no prefix at all, each rising and falling. It checks the row numbers, the flags for equal neighbours and the key bytes, because the sort returns all three. A flag must be set at each place except the first of a group.

Both tests need the same steps of filling the sort and taking its result, so I move them into a helper, `SortedApart`. The two checks on `Rows()`, one before and one after `SortInto`, go with it, so the first test still makes them and the second makes them too. `EXPECT_EQ` does not return early, so it may stand in a function that returns a value, and the `SCOPED_TRACE` in the caller still names the failing case.

The comment above the first test now says that rows may come in their order already or in the reverse of it, which the cases support. Nothing outside the tests changes. The new expectations rest only on the documented contract of `TQLMInPlaceKeySort`: key order, equal keys as their rows came, and each place with its key and its flag.

@@ -33,7 +33,12 @@
     }
 };
 
-// `Rows` keys of `KeyBytes`, each value `Copies` times in no order; where
+// How the rows' values come: in no order, never falling from one row to the
+// next, or never rising.
+enum class TArrival { Mixed, Rising, Falling };
+
+// `Rows` keys of `KeyBytes`, each value `Copies` times, the rows coming as
+// `Arrival` says; where
 // `Tail` the value lies in the key's last bytes, past a prefix of sixteen
 // equal bytes, else in its first.
 struct TKeyCase {
@@ -44,10 +49,24 @@
     uint32_t KeyBytes;
     bool Tail;
     size_t Told;
+    TArrival Arrival = TArrival::Mixed;
 };
 
+// The rank of the row's value among all the rows, copies counted.
+uint32_t RankOf(const TKeyCase& c, uint32_t row) {
+    switch (c.Arrival) {
+    case TArrival::Rising:
+        return row;
+    case TArrival::Falling:
+        return c.Rows - 1 - row;
+    case TArrival::Mixed:
+        break;
+    }
+    return row * 7919 % c.Rows;
+}
+
 std::string KeyOf(const TKeyCase& c, uint32_t row) {
-    const uint32_t value = row * 7919 % c.Rows / c.Copies;
+    const uint32_t value = RankOf(c, row) / c.Copies;
     std::string key(c.KeyBytes, 'k');
     const size_t at = c.Tail ? c.KeyBytes - 4 : 0;
     for (size_t i = 0; i < 4; ++i)
@@ -71,9 +90,21 @@
     return rows;
 }
 
+// The order the sort under test gives the keys.
+TQLMRowsInKeyOrder SortedApart(const TKeyCase& c) {
+    TQLMInPlaceKeySort keys(c.Order, c.KeyBytes, c.Told, TQLMRowSort::kBudgetBytes);
+    for (uint32_t row = 0; row < c.Rows; ++row)
+        keys.Add(reinterpret_cast<const uint8_t*>(KeyOf(c, row).data()));
+    EXPECT_EQ(keys.Rows(), c.Rows);
+    TQLMRowsInKeyOrder rows;
+    keys.SortInto(rows);
+    EXPECT_EQ(keys.Rows(), c.Rows);
+    return rows;
+}
+
 // Whatever the order (its prefix the whole key, a part of it, or none),
-// however the keys come (ties, a prefix that tells nothing, rows in the
-// reverse of their order) and whether their count was told, the keys sorted
+// however the keys come (ties, a prefix that tells nothing, rows in their
+// order already or in the reverse of it) and whether their count was told, the keys sorted
 // apart come in the whole-row sort's order: equal keys in the order their
 // rows came, each place with its key and whether it equals the one before.
 TEST(TQLMInPlaceKeySort, SortsAsTheWholeRowSort) {
@@ -90,18 +121,16 @@
         {"prefix, fewer rows than told", prefixed, 1000, 2, 12, false, 4000},
         {"no prefix", unprefixed, 4000, 2, 9, false, 0},
         {"no prefix, reverse", reverse, 4000, 4, 6, false, 0},
+        {"no prefix, reverse of rising", reverse, 4000, 4, 6, false, 0, TArrival::Rising},
+        {"whole prefix, rising told", whole, 5000, 2, 5, false, 5000, TArrival::Rising},
+        {"whole prefix, falling", whole, 5000, 2, 5, false, 0, TArrival::Falling},
+        {"prefix, key past it, falling", prefixed, 4000, 3, 24, true, 0, TArrival::Falling},
         {"one row", prefixed, 1, 1, 8, false, 1},
         {"no rows", prefixed, 0, 1, 8, false, 0},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TQLMInPlaceKeySort keys(c.Order, c.KeyBytes, c.Told, TQLMRowSort::kBudgetBytes);
-        for (uint32_t row = 0; row < c.Rows; ++row)
-            keys.Add(reinterpret_cast<const uint8_t*>(KeyOf(c, row).data()));
-        EXPECT_EQ(keys.Rows(), c.Rows);
-        TQLMRowsInKeyOrder rows;
-        keys.SortInto(rows);
-        EXPECT_EQ(keys.Rows(), c.Rows);
+        const TQLMRowsInKeyOrder rows = SortedApart(c);
         const TQLMRowsInKeyOrder expected = ByRowSort(c);
         EXPECT_EQ(rows.Arrival, expected.Arrival);
         EXPECT_EQ(rows.EqualToBefore, expected.EqualToBefore);
@@ -109,6 +138,42 @@
         if (c.Copies > 1 && c.Rows > 1) {
             EXPECT_NE(std::count(rows.EqualToBefore.begin(), rows.EqualToBefore.end(), true), 0);
         }
+    }
+}
+
+// Where the rows come in order or back to front, their places are known
+// without another sort: rising rows stay as they came, falling ones come
+// last value first, equal keys in the order their rows came either way.
+TEST(TQLMInPlaceKeySort, PutsOrderedRowsWhereTheyBelong) {
+    const TWholePrefixOrder whole;
+    const TQLMByteSortOrder prefixed;
+    const TUnprefixedOrder unprefixed;
+    // Rows a multiple of Copies, so that every value has all its copies.
+    const TKeyCase cases[] = {
+        {"whole prefix, rising", whole, 3000, 3, 8, false, 0, TArrival::Rising},
+        {"whole prefix, falling", whole, 3000, 3, 8, false, 0, TArrival::Falling},
+        {"key past prefix, rising", prefixed, 3000, 3, 24, true, 0, TArrival::Rising},
+        {"key past prefix, falling", prefixed, 3000, 3, 24, true, 0, TArrival::Falling},
+        {"no prefix, rising", unprefixed, 3000, 3, 9, false, 0, TArrival::Rising},
+        {"no prefix, falling", unprefixed, 3000, 3, 9, false, 0, TArrival::Falling},
+    };
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQLMRowsInKeyOrder expected;
+        for (uint32_t place = 0; place < c.Rows; ++place) {
+            const uint32_t copy = place % c.Copies;
+            const uint32_t first = place - copy;
+            const uint32_t row =
+                c.Arrival == TArrival::Rising ? place : c.Rows - c.Copies - first + copy;
+            const std::string key = KeyOf(c, row);
+            expected.Arrival.push_back(row);
+            expected.EqualToBefore.push_back(copy != 0);
+            expected.Keys.insert(expected.Keys.end(), key.begin(), key.end());
+        }
+        const TQLMRowsInKeyOrder rows = SortedApart(c);
+        EXPECT_EQ(rows.Arrival, expected.Arrival);
+        EXPECT_EQ(rows.EqualToBefore, expected.EqualToBefore);
+        EXPECT_EQ(rows.Keys, expected.Keys);
     }
 }
 
